The shader compiler tests stop at Direct3D 11 accepting the bytecode. Bytecode that loads but computes wrong numbers would pass, and the build relies on that output for real drawing. We want a test that compiles a small vertex and pixel shader pair with brx-shaderc, for shader models 4.0 and 5.0, draws with the result on the test device, and compares the pixels read back with the values the source defines. The source should include a function with a loop and a value passed from the vertex to the pixel shader. Existing checks stay as they are.

The fixture today answers one question: does Direct3D 11 take what brx-shaderc writes? As the opening comment says, compileFor runs Compile, reads the .cso file back and has the device build a vertex or pixel shader from it. That catches a malformed container or an unusable program, but it says nothing about the numbers the program produces.

That gap matters for a compiler. If a loop ran one time too many, or a vertex output landed in the wrong register component, the result could still be a well-formed shader that the device creates without complaint. The only way to notice from the outside is to execute the shader and look at its output, so I want one test that does exactly that.

The fixture cannot draw at present, because SetUp passes nullptr for the last argument of D3D11CreateDevice, which is where the immediate context comes back. I ask for the context there and keep it in m_context beside m_device. The driver type and the feature level stay as they are, so the new test runs wherever the existing ones do.

The next question is which source to draw with. sprite.hlsl is the obvious candidate, but its expected pixels would depend on whatever textures and constants it reads, and the test would then have to mirror a file that can change for other reasons. I prefer a short source held in the test itself, so that the formula and the expected values stand next to each other. WriteFileBytes from the test support header can put it in the temporary folder.

Compile does not allow that yet, because it always glues the shader folder and a backslash in front of file. If file were C:/Temp/x/row.hlsl, the input argument would become the shader folder followed by \C:/Temp/x/row.hlsl, which is no usable path. Joining through std::filesystem::path solves this, since appending an absolute path yields that path alone. A plain name such as broken.hlsl still resolves to the shader folder, a backslash and the name, so the present callers get the same argument as before.

I considered making Compile take a full path and having each caller build it. That would touch every call in the file for the benefit of a single new one, and the calls would get noisier. The join rule is standard behaviour, and a comment beside it tells the reader that both forms are accepted.

The picture can be tiny. One row of four pixels in DXGI_FORMAT_R32G32B32A32_FLOAT is enough, and a float target means that values above 1 survive and no rounding to 8 bits blurs the comparison. With a height of 1 there is also no row pitch to handle: the mapped data starts with the 64 bytes I need.

The red channel exercises the function and the loop. Doubled starts at 1 and doubles once per iteration, and the iteration count is the pixel's column, taken from SV_Position. The compiler cannot fold that away, because the column is only known at run time. The pixel centre in column 3 has x = 3.5, which truncates to 3, so red must be 8. Across the row the expected values are 1, 2, 4 and 8, all exact in a float, so plain equality is right. A loop that ran once too often would give 2, 4, 8 and 16, and a loop that never ran would give 1 everywhere.

The green channel exercises vertex arithmetic and the link between the two stages. The vertex shader maps the clip-space x to position.x * 0.5 + 0.5, and the rasterizer interpolates it. Column 0 must therefore read 0.125 and column 3 must read 0.875. Interpolation may lose a little precision, so I allow 0.001 here, which is far below the 0.25 step between neighbouring columns. Blue and alpha are the constants 0 and 1, which pins the component order.

The geometry is one triangle with corners at (-1, 1), (3, 1) and (-1, -3), which covers the whole target. That order is clockwise on screen, and the default rasterizer state treats clockwise as front-facing, so no state object is needed. I feed the corners through a vertex buffer and a POSITION element rather than generating them from SV_VertexID. It costs a few more calls, but it also runs the input signature with real data.

A draw that silently does nothing must not look like a pass. I clear the target to -1 in all four channels first, and no expected value is negative. A missing draw therefore shows up as -1 in every channel rather than as a plausible zero.

Several Direct3D objects are created along the way, and any ASSERT_TRUE can leave the helper early. Releasing each object at the end of the function would leak on those paths. Instead the helper records each object in m_owned once its creation succeeds, and TearDown releases them in reverse order, then the context, then the device. A smart pointer class would also work, but a vector of IUnknown pointers is smaller and fits the manual Release style that TearDown already has.

The new test runs for both shader models, because the bytecode for 4.0 and 5.0 can differ and each deserves its own draw. It still goes through compileFor, so the exit code and the acceptance checks apply to this source as well. If compilation fails, the returned code is empty or unusable, shader creation in the helper fails, and ASSERT_NO_FATAL_FAILURE ends the test before any pixel is compared. The trace names the model and the column, so a wrong value can be placed at once.

The existing tests keep their checks and their sources. The opening comment has to change, because it describes the file as running only on sources from the shader folder and checking only acceptance. The remaining assumption is that brx-shaderc handles the plain constructs in my source: a struct, a function, a for loop and a cast from float to int. The sprite test is named for functions and loops, so this is probably well within what it already compiles.

@@ -1,13 +1,18 @@
 /*
- * Runs the brx-shaderc program on HLSL files from the shader folder and checks that Direct3D 11
- * accepts what it writes. Compile launches the compiler with its stdout and stderr redirected into
- * a file in the test's temporary folder, then returns the exit code and that file's text. The
- * fixture creates a hardware Direct3D 11 device in SetUp. compileFor runs Compile, reads the .cso
- * output back and has the device build a vertex or pixel shader from it. The failure test calls
- * Compile directly so it can check the messages and that no output file is left behind.
+ * Runs the brx-shaderc program on HLSL files and checks that Direct3D 11 accepts what it writes
+ * and draws the right values with it. Compile launches the compiler with its stdout and stderr
+ * redirected into a file in the test's temporary folder, then returns the exit code and that
+ * file's text. The fixture creates a hardware Direct3D 11 device in SetUp. compileFor runs
+ * Compile, reads the .cso output back and has the device build a vertex or pixel shader from it.
+ * drawRow renders a row of pixels with two compiled shaders and reads it back. The failure test
+ * calls Compile directly so it can check the messages and that no output file is left behind.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <d3d11.h>
 #include "tests/deps/DepsPaths.h"
@@ -51,7 +56,9 @@
 		startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
 		startup.hStdOutput = messages;
 		startup.hStdError = messages;
-		const std::wstring input = brx::test::WindowsPath(BRX_DEPS_SHADER_DIR) + L"\\" + file;
+		// A plain name is looked up in the shader folder; an absolute path replaces that folder, so
+		// a test can also compile a source it wrote itself.
+		const std::wstring input = (std::filesystem::path(brx::test::WindowsPath(BRX_DEPS_SHADER_DIR)) / file).wstring();
 		// The command line holds the compiler, input file, entry point, profile and output file;
 		// paths are quoted so folders with spaces stay one argument.
 		std::wstring commandLine = Quoted(brx::test::WindowsPath(BRX_SHADERC)) + L" " + Quoted(input) + L" " + entry + L" " + profile
@@ -80,7 +87,7 @@
 		{
 			const D3D_FEATURE_LEVEL levels[] = { D3D_FEATURE_LEVEL_11_0 };
 			const HRESULT hr = ::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 1, D3D11_SDK_VERSION,
-				&m_device, nullptr, nullptr);
+				&m_device, nullptr, &m_context);
 			// Only feature level 11_0 on a hardware driver is requested; without a device every
 			// test of the fixture stops here.
 			ASSERT_TRUE(SUCCEEDED(hr)) << "D3D11CreateDevice: 0x" << std::hex << hr << " (is there an X display?)";
@@ -88,6 +95,14 @@
 
 		void TearDown() override
 		{
+			for (auto object = m_owned.rbegin(); object != m_owned.rend(); ++object)
+			{
+				(*object)->Release();
+			}
+			if (m_context)
+			{
+				m_context->Release();
+			}
 			if (m_device)
 			{
 				m_device->Release();
@@ -136,9 +151,86 @@
 			return code;
 		}
 
+		static constexpr UINT RowWidth = 4;
+
+		// One red, green, blue, alpha group per pixel.
+		using Row = std::array<std::array<float, 4>, RowWidth>;
+
+		// Covers a target of RowWidth x 1 pixels with one triangle and reads the pixels back. The
+		// vertex shader must take a float2 POSITION in clip space.
+		void drawRow(const std::string& vertexCode, const std::string& pixelCode, Row& row)
+		{
+			ID3D11VertexShader* vertexShader = nullptr;
+			ASSERT_TRUE(SUCCEEDED(m_device->CreateVertexShader(vertexCode.data(), vertexCode.size(), nullptr, &vertexShader)));
+			m_owned.push_back(vertexShader);
+			ID3D11PixelShader* pixelShader = nullptr;
+			ASSERT_TRUE(SUCCEEDED(m_device->CreatePixelShader(pixelCode.data(), pixelCode.size(), nullptr, &pixelShader)));
+			m_owned.push_back(pixelShader);
+			const D3D11_INPUT_ELEMENT_DESC element = { "POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 };
+			ID3D11InputLayout* inputLayout = nullptr;
+			ASSERT_TRUE(SUCCEEDED(m_device->CreateInputLayout(&element, 1, vertexCode.data(), vertexCode.size(), &inputLayout)));
+			m_owned.push_back(inputLayout);
+
+			// Clockwise on screen, which the default rasterizer state takes as front-facing.
+			const float corners[] = { -1.0f, 1.0f, 3.0f, 1.0f, -1.0f, -3.0f };
+			const D3D11_BUFFER_DESC bufferDesc = { sizeof(corners), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0 };
+			const D3D11_SUBRESOURCE_DATA bufferData = { corners, 0, 0 };
+			ID3D11Buffer* vertexBuffer = nullptr;
+			ASSERT_TRUE(SUCCEEDED(m_device->CreateBuffer(&bufferDesc, &bufferData, &vertexBuffer)));
+			m_owned.push_back(vertexBuffer);
+
+			D3D11_TEXTURE2D_DESC textureDesc{};
+			textureDesc.Width = RowWidth;
+			textureDesc.Height = 1;
+			textureDesc.MipLevels = 1;
+			textureDesc.ArraySize = 1;
+			textureDesc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+			textureDesc.SampleDesc.Count = 1;
+			textureDesc.BindFlags = D3D11_BIND_RENDER_TARGET;
+			ID3D11Texture2D* target = nullptr;
+			ASSERT_TRUE(SUCCEEDED(m_device->CreateTexture2D(&textureDesc, nullptr, &target)));
+			m_owned.push_back(target);
+			ID3D11RenderTargetView* view = nullptr;
+			ASSERT_TRUE(SUCCEEDED(m_device->CreateRenderTargetView(target, nullptr, &view)));
+			m_owned.push_back(view);
+			// The CPU can only read a staging copy of the target.
+			textureDesc.Usage = D3D11_USAGE_STAGING;
+			textureDesc.BindFlags = 0;
+			textureDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+			ID3D11Texture2D* readback = nullptr;
+			ASSERT_TRUE(SUCCEEDED(m_device->CreateTexture2D(&textureDesc, nullptr, &readback)));
+			m_owned.push_back(readback);
+
+			// No shader here writes a negative value, so a pixel that was not drawn stands out.
+			const float untouched[] = { -1.0f, -1.0f, -1.0f, -1.0f };
+			const D3D11_VIEWPORT viewport = { 0.0f, 0.0f, RowWidth, 1.0f, 0.0f, 1.0f };
+			const UINT stride = 2 * sizeof(float);
+			const UINT offset = 0;
+			m_context->ClearRenderTargetView(view, untouched);
+			m_context->OMSetRenderTargets(1, &view, nullptr);
+			m_context->RSSetViewports(1, &viewport);
+			m_context->IASetInputLayout(inputLayout);
+			m_context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
+			m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+			m_context->VSSetShader(vertexShader, nullptr, 0);
+			m_context->PSSetShader(pixelShader, nullptr, 0);
+			m_context->Draw(3, 0);
+			m_context->CopyResource(readback, target);
+
+			D3D11_MAPPED_SUBRESOURCE mapped{};
+			ASSERT_TRUE(SUCCEEDED(m_context->Map(readback, 0, D3D11_MAP_READ, 0, &mapped)));
+			std::memcpy(row.data(), mapped.pData, sizeof(row));
+			m_context->Unmap(readback, 0);
+		}
+
 		brx::test::TempFolder m_folder;
 
 		ID3D11Device* m_device = nullptr;
+
+		ID3D11DeviceContext* m_context = nullptr;
+
+		// Released in TearDown, so an assertion that ends drawRow early leaks nothing.
+		std::vector<IUnknown*> m_owned;
 	};
 }
 
@@ -173,6 +265,59 @@
 	compileFor(L"shadow.hlsl", L"PS", L"ps_5_0");
 }
 
+TEST_F(ShaderCompiler, DrawsTheValuesTheSourceComputes)
+{
+	// Red doubles once per column in a loop whose count is known only at run time; green comes
+	// interpolated from the vertex shader.
+	const std::wstring source = m_folder / L"row.hlsl";
+	ASSERT_TRUE(brx::test::WriteFileBytes(source, R"(
+struct Varyings
+{
+	float4 position : SV_Position;
+	float across : TEXCOORD0;
+};
+
+Varyings VS(float2 position : POSITION)
+{
+	Varyings output;
+	output.position = float4(position, 0.0, 1.0);
+	output.across = position.x * 0.5 + 0.5;
+	return output;
+}
+
+float Doubled(int times)
+{
+	float value = 1.0;
+	for (int i = 0; i < times; ++i)
+	{
+		value *= 2.0;
+	}
+	return value;
+}
+
+float4 PS(Varyings input) : SV_Target
+{
+	return float4(Doubled((int)input.position.x), input.across, 0.0, 1.0);
+}
+)"));
+	for (const wchar_t* model : { L"4_0", L"5_0" })
+	{
+		const std::string vertexCode = compileFor(source.c_str(), L"VS", (std::wstring(L"vs_") + model).c_str());
+		const std::string pixelCode = compileFor(source.c_str(), L"PS", (std::wstring(L"ps_") + model).c_str());
+		Row row{};
+		ASSERT_NO_FATAL_FAILURE(drawRow(vertexCode, pixelCode, row));
+		for (UINT column = 0; column < RowWidth; ++column)
+		{
+			SCOPED_TRACE(testing::Message() << "model " << model << ", column " << column);
+			EXPECT_EQ(row[column][0], static_cast<float>(1u << column));
+			// Pixel centres lie half a pixel in; interpolation may round a little.
+			EXPECT_NEAR(row[column][1], (column + 0.5f) / RowWidth, 0.001f);
+			EXPECT_EQ(row[column][2], 0.0f);
+			EXPECT_EQ(row[column][3], 1.0f);
+		}
+	}
+}
+
 TEST_F(ShaderCompiler, ReportsErrorsWithoutLeavingOutput)
 {
 	const std::wstring output = m_folder / L"broken.cso";
